When the Snowball stemmer cannot be created, or fails on a word, `SentenceEmbedding::vector` quietly uses the unstemmed word. The result looks normal, but its features differ from those of the same text embedded with a working stemmer, so once stored it ranks wrongly with no sign of trouble. One failed creation also leaves that thread without stemming until it ends. Separately, a text whose features cancel completely gets a vector of zeros instead of a unit vector. In these cases the caller should get no vector, and a later call should be able to recover. Other vectors must stay exactly as they are.

The value of these vectors lies in comparison. A vector computed today is held against vectors stored earlier, and that only means something if both come from the same recipe: drop stop words, stem the rest, hash the stems and their adjacent pairs. So I judge each failure path by one question: does it yield a vector of that recipe, or nothing? Two paths here do neither.

The first is `stem`. If `englishStemmer` returns null, `stem` returns the word unchanged, and it does the same when `sb_stemmer_stem` returns null. That looks like graceful degradation, but the string goes straight into `addFeature`, where an unstemmed word is simply a different feature. Nothing in the returned vector shows that it happened.

Take "Memory stores". With a working stemmer the sequence is "memori" and "store", so the features are `w:memori`, `w:store` and `p:memori store`. Without one the sequence is "memory" and "stores", and the features are `w:memory`, `w:stores` and `p:memory stores`. The two sets share no member. The same text embedded twice would then have a cosine similarity near zero apart from hash collisions, although both vectors are normalised and look healthy. Under the new code the second run returns `std::nullopt`.

A failure in the middle of a text is subtler. For "parseConfig" the joined word is stemmed first and then the parts. If `sb_stemmer_stem` fails only on a part, the present code mixes stemmed and unstemmed features in one vector. Skipping the failed word would be no better, because its neighbours would then form a pair that the text does not contain. One failed stem therefore has to void the whole text.

The thread-local initialiser makes this worse. `sb_stemmer_new` runs once per thread, and if it returns null the pointer stays null until the thread ends. A brief shortage of memory on a long-lived worker thread would turn stemming off there for good, while other threads carry on correctly. I want creation to be attempted again whenever the pointer is null. If the library has no English stemmer at all, the repeated attempts stay cheap, since `vector` gives up at the first stem that fails.

When `sb_stemmer_stem` itself returns null, the cause is probably a failed allocation inside the stemmer. I don't want to rely on the state it is in afterwards, so `stem` resets the pointer and the next call builds a new one. That is why `englishStemmer` now returns a reference to the owning pointer instead of a raw pointer. I considered retrying at once within the same call, but under memory pressure that would probably fail again, and a later call recovers anyway.

There is one more way for `stem` to go wrong. The length is cast to `int`, and a longer word would turn into a wrong length. Lower-casing can lengthen text in UTF-8: U+023A takes two bytes and its lower-case form takes three. A word close to the limit before `readWord` could therefore exceed it afterwards. Such a word is absurd in practice, but it is also a word that cannot be stemmed, so a size check at the top of `stem` gives it the same answer.

An empty stem is a different matter. The stemmer may legitimately return a result of length zero, and that is part of the recipe today. So the failure test stays on the null pointer and does not look at `sb_stemmer_length`. Treating an empty result as a failure would change which texts get a vector, and I have no reason to do that.

I also considered reporting a missing stemmer from `forLanguage`, which already returns an optional. Callers in the program take the model for "en" and dereference it without a check, so an empty result there would be undefined behaviour for them. It would also miss failures that happen later or on another thread. `vector` already has a way to say that there is no vector, and that is the right place for this answer.

The second path is the norm. When every slot cancels, the code skips the division and returns 256 zeros. It takes an unlikely hash pattern, but the weights allow it: three stems contributing +1, +1 and -1 to one slot, with both pairs contributing -0.5 there, add up to exactly 0. Two distinct words cannot do it, because their single pair always leaves half a unit over. A zero vector has no direction, so its cosine similarity is undefined, and a consumer that normalises again would divide by zero. Returning `std::nullopt` for a zero norm keeps the promise that a returned vector has unit length.

For the structure, I would rather not scatter early returns through a loop that is also adding into `v`. I move the choice of words and the stemming into `contentStems`, which returns the joined stems of identifiers and the sequence, or nothing. `vector` then allocates `v` only once everything that can fail in stemming has succeeded, and what remains is arithmetic. The stop word rules move along unchanged, including the rule that a text such as "what is this", made only of function words, still gets a vector.

Healthy texts must produce the same numbers as before, since stored vectors depend on them. The kinds, weights and hashing are untouched. Even the order of addition is preserved: the joined stems of identifiers already went into `v` during the first loop, before any feature of the sequence, and they still go in first. For "Memory stores" with a working stemmer and three distinct slots, the contributions are still 1, 1 and 0.5 in size, the norm is 1.5, and the components come out at about 0.667, 0.667 and 0.333 in size. The recipe is not changing, so `kDimension` has no reason to change either.

The contract widens a little for callers. The public header describes the empty result as meaning a text with no words, and now it can also mean that the text could not be embedded properly. Any caller already has to cope with an empty optional for a text without words, so no new kind of handling is required. It still has to be checked whether the store treats an empty result as permanent for an entry, because a failed stemmer is a condition worth trying again later. The comments beside the implementation should state the wider meaning.

The public interface offers no way to make the stemmer fail, so a test of that path would need a fault-injecting allocator or a substitute stemming library, and I would not add a hook for it. What tests can pin down is the part that must not move: "Memory stores" still matches a text with the same stems, "what is this" still gets a vector, "parseConfig" still contributes both its joined form and its parts, and every vector that comes back has length one within rounding. Comparing the components for a few fixed texts with values recorded beforehand would be the strongest guard against an accidental change of recipe.

@@ -4,13 +4,16 @@
  * into parts. vector() drops stop words unless only stop words remain, stems what is left with a
  * per-thread Snowball stemmer, and adds a signed hashed feature for each stem and each adjacent
  * stem pair. featureHash fixes which dimension and sign a feature gets, so stored vectors stay
- * comparable only while it is unchanged.
+ * comparable only while it is unchanged. When a word cannot be stemmed, or the features cancel out
+ * to zero, vector() gives nothing: a vector made some other way would look sound and compare
+ * wrongly with the stored ones.
  */
 #include "platform/sentence_embedding.h"
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -57,25 +60,40 @@
   void operator()(sb_stemmer* s) const { sb_stemmer_delete(s); }
 };
 
-// A Snowball stemmer keeps per-call state, so each thread has its own.
-sb_stemmer* englishStemmer() {
-  // Created on a thread's first call and freed when that thread ends; if creation fails, the
-  // pointer stays null for that thread and words pass through unstemmed.
-  thread_local std::unique_ptr<sb_stemmer, StemmerDeleter> stemmer(
-      sb_stemmer_new("english", "UTF_8"));
-  return stemmer.get();
-}
-
-std::string stem(std::string_view word) {
-  sb_stemmer* s = englishStemmer();
-  if (s == nullptr) return std::string(word);
+using StemmerPtr = std::unique_ptr<sb_stemmer, StemmerDeleter>;
+
+// A Snowball stemmer keeps per-call state, so each thread has its own. The pointer is null when
+// the stemmer cannot be created.
+StemmerPtr& englishStemmer() {
+  // Created on a thread's first call and freed when that thread ends. While the pointer is null
+  // each call tries again, so one failure does not leave the thread without a stemmer for good.
+  thread_local StemmerPtr stemmer;
+  if (stemmer == nullptr) stemmer.reset(sb_stemmer_new("english", "UTF_8"));
+  return stemmer;
+}
+
+// The stem of the word, or nothing when there is no stemmer or it fails on the word. The word
+// itself is no substitute: it hashes to another feature than its stem, so the vector would not
+// match one made from the same text with a working stemmer.
+std::optional<std::string> stem(std::string_view word) {
+  // The stemmer takes the length as an int. Lower-casing can lengthen a word in UTF-8, so a text
+  // within the limit can still hold a word beyond it.
+  if (word.size() > INT32_MAX) return std::nullopt;
+  StemmerPtr& stemmer = englishStemmer();
+  if (stemmer == nullptr) return std::nullopt;
   // The result points into the stemmer's own buffer, so it is copied into a string before the
   // stemmer is called again.
-  const sb_symbol* out = sb_stemmer_stem(s, reinterpret_cast<const sb_symbol*>(word.data()),
-                                         static_cast<int>(word.size()));
-  if (out == nullptr) return std::string(word);
+  const sb_symbol* out =
+      sb_stemmer_stem(stemmer.get(), reinterpret_cast<const sb_symbol*>(word.data()),
+                      static_cast<int>(word.size()));
+  // Null alone means failure; an empty stem is a valid result.
+  if (out == nullptr) {
+    // The state of a stemmer that failed is not relied on; the next call makes a new one.
+    stemmer.reset();
+    return std::nullopt;
+  }
   return std::string(reinterpret_cast<const char*>(out),
-                     static_cast<std::size_t>(sb_stemmer_length(s)));
+                     static_cast<std::size_t>(sb_stemmer_length(stemmer.get())));
 }
 
 void appendCodePoint(std::string& out, UChar32 c) {
@@ -180,6 +198,43 @@
   return out;
 }
 
+// The stems that a text is embedded from.
+struct Stems {
+  std::vector<std::string> identifiers;  // the joined stem of each identifier
+  std::vector<std::string> sequence;     // stems in text order, identifiers by their parts
+};
+
+// Drops the stop words and stems the rest, or gives nothing when one of the remaining words cannot
+// be stemmed. Skipping just that word would make a pair of neighbours that the text does not have.
+std::optional<Stems> contentStems(const std::vector<Word>& all) {
+  const auto& stop = stopWords();
+  bool anyContent = false;
+  // anyContent is settled over the whole text before any word is dropped.
+  for (const auto& w : all) anyContent = anyContent || !stop.count(w.whole);
+
+  Stems stems;
+  for (const auto& w : all) {
+    // A text of function words only ("what is this") still gets a vector from them.
+    if (anyContent && stop.count(w.whole)) continue;
+    std::optional<std::string> whole = stem(w.whole);
+    if (!whole) return std::nullopt;
+    if (w.parts.empty()) {
+      stems.sequence.push_back(std::move(*whole));
+      continue;
+    }
+    // An identifier gives its joined stem once, then feeds its parts into the sequence;
+    // "parseConfig" therefore contributes the stem of parseconfig plus parse, config and their
+    // pair.
+    stems.identifiers.push_back(std::move(*whole));
+    for (const auto& part : w.parts) {
+      std::optional<std::string> partStem = stem(part);
+      if (!partStem) return std::nullopt;
+      stems.sequence.push_back(std::move(*partStem));
+    }
+  }
+  return stems;
+}
+
 // FNV-1a 64 with a final mix: fixed forever, as stored vectors depend on it.
 std::uint64_t featureHash(std::string_view kind, std::string_view feature) {
   std::uint64_t h = 1469598103934665603ULL;
@@ -228,30 +283,20 @@
 }
 
 // Example: "the config file" drops "the" and adds w: features for the stems of config and file,
-// plus one p: feature for the pair.
+// plus one p: feature for the pair. Gives nothing when no words are found, when a word that counts
+// cannot be stemmed, or when the features cancel out to zero; a vector that is returned has unit
+// length and is made from stems alone.
 std::optional<std::vector<double>> SentenceEmbedding::vector(std::string_view text) const {
   const std::vector<Word> all = words(text);
   if (all.empty()) return std::nullopt;
-  const auto& stop = stopWords();
-  bool anyContent = false;
-  // anyContent is settled over the whole text before any word is dropped.
-  for (const auto& w : all) anyContent = anyContent || !stop.count(w.whole);
+  // All stemming is done before the first feature is added, so no vector is built from a text that
+  // is only partly stemmed.
+  const std::optional<Stems> stems = contentStems(all);
+  if (!stems) return std::nullopt;
 
   std::vector<double> v(kDimension, 0.0);
-  std::vector<std::string> sequence;  // stems in text order, identifiers by their parts
-  for (const auto& w : all) {
-    // A text of function words only ("what is this") still gets a vector from them.
-    if (anyContent && stop.count(w.whole)) continue;
-    if (w.parts.empty()) {
-      sequence.push_back(stem(w.whole));
-      continue;
-    }
-    // An identifier adds its joined stem once, then feeds its parts into the sequence;
-    // "parseConfig" therefore contributes the stem of parseconfig plus parse, config and their
-    // pair.
-    addFeature(v, "w:", stem(w.whole), kStemWeight);
-    for (const auto& part : w.parts) sequence.push_back(stem(part));
-  }
+  for (const auto& joined : stems->identifiers) addFeature(v, "w:", joined, kStemWeight);
+  const std::vector<std::string>& sequence = stems->sequence;
   // Pairs run over the whole sequence, so the last part of one word pairs with the first of the
   // next, and words on either side of a dropped stop word become neighbours.
   for (std::size_t i = 0; i < sequence.size(); ++i) {
@@ -263,11 +308,10 @@
   double norm = 0.0;
   for (double x : v) norm += x * x;
   norm = std::sqrt(norm);
-  // The norm is zero only when every slot cancelled; that vector is returned as it is, not divided
-  // by zero.
-  if (norm > 0.0) {
-    for (double& x : v) x /= norm;
-  }
+  // The norm is zero only when every slot cancelled. Such a vector has no direction, so it cannot
+  // be scaled to unit length or compared with another, and the text gets nothing.
+  if (norm <= 0.0) return std::nullopt;
+  for (double& x : v) x /= norm;
   return v;
 }
 
